While a parameter is armed for MIDI learn, a channel mode message such as All Notes Off (controller numbers 120 to 127) takes the binding, although the user moved nothing. Learning should pass over these messages and stay armed for the next real controller.

The learning condition checks only that learning is on and that `armedTarget` is not negative. The controller number plays no part in it, so any control change that reaches this point is taken as the one the user moved. MIDI reserves controller numbers 120 to 127 for channel mode messages such as All Sound Off, Reset All Controllers and All Notes Off. They share the control change status, but hosts and keyboards can send them on their own, for example when the transport stops. One of them can therefore use up the armed target before the user touches a knob.

Take Mix armed, which is parameter index 0, and an incoming All Notes Off: controller 123 with value 0. Today the exchange takes target 0, sets `armedTarget` to -1 and stores `kBoundBase + 0`, which is 32, in the entry for 123. The knob moved next finds nothing armed. With the new check, 123 is not learnable, so the block is skipped, the target stays 0, and controller 74 arriving next is bound to Mix as intended.

I considered dropping these messages entirely at the start of `midiMessage`. That would also silence any binding to one of these numbers that a user already has in the per-user file, which is more than this needs. The new check guards only the learning block, so whatever else is done with the message stays as it is. Testing the number before the exchange also matters: once the exchange has run, the target is gone and would have to be armed again, which could overwrite a new target from the editor.

The limit is exact: 119 is still learnable and 120 is not. A test should arm a parameter, send 123, and check that `learnTarget()` still answers the armed index and that the entry for 123 is unchanged. It should then send an ordinary controller and check that this one is bound and that the target is back to -1. Sending 119 and 120 pins the boundary.

@@ -13,6 +13,15 @@
 constexpr unsigned char kControlChange = 0xB0;
 // 1/127 in single precision: 127 maps to exactly 1.0.
 constexpr float kControllerScale = 0.007874016f;
+// Controller numbers from here to 127 are channel mode messages (All Sound
+// Off, Reset All Controllers, All Notes Off and the like). Hosts and keyboards
+// send them on their own, so they do not tell which controller the user moved.
+constexpr int kFirstChannelMode = 120;
+
+bool isLearnable(int controller)
+{
+    return controller < kFirstChannelMode;
+}
 
 bool isBound(int8_t entry)
 {
@@ -31,7 +40,12 @@
 
     // The exchange takes the armed target exactly once, also when the editor
     // arms a new one at the same moment.
-    if (learning.load(std::memory_order_relaxed) && armedTarget.load(std::memory_order_relaxed) >= 0) {
+    // A channel mode message is passed over before that, so the target stays
+    // armed for the next real controller; bindings that already exist are not
+    // affected.
+    const bool armed = learning.load(std::memory_order_relaxed)
+                       && armedTarget.load(std::memory_order_relaxed) >= 0;
+    if (armed && isLearnable(controller)) {
         const int32_t target = armedTarget.exchange(-1, std::memory_order_relaxed);
         if (target >= 0 && target < kNumParams)
             entry.store(static_cast<int8_t>(kBoundBase + target), std::memory_order_relaxed);
